The closed-form cases of the section integration mostly stop at volume and areas. The box, skeg, submerged box and cylinder cases say little about where the wetted surface and waterplane have their centres, and the cylinder is only ever floated upright. A slip in those centres at an angle would surface only through the comparison that needs Python. Please extend these cases, and the one with stations ending off the centre plane, to cover the missing centres. Check boxes that are heeled, trimmed or both, and the cylinder heeled both ways, by formula. Existing checks must stay at least as strict.

The cases I am looking at build a hull from a simple shape, place it with PlaceAt and compare a few results with hand-derived numbers. What they compare is uneven. The upright box checks the buoyancy centre in CB, then goes on to section areas and girths, and says nothing about CWS or CF. The skeg case checks CWS[2] but not the other two components, nor the volume's centre. The submerged box ends at a girth of 8 for one section.

The cylinder is the clearest gap. Its loop places the hull at three drafts with trim and heel both 0, and compares volume, the height of the buoyancy centre, and Integrals 4, 7 and 8. At zero heel every y moment vanishes by symmetry, so a wrong sign or a missing sine in a y moment cannot show there.

The inclined positions do have a check elsewhere, ReferenceIntegration, but it runs a python3 script. A closed form needs no interpreter, and when it fails it points at a term a person can work out on paper. That is why I want formulas here and not more positions handed to the script.

For the box I can write everything down. With L the length, b the half-breadth, t the trim and p the heel, the waterplane meets the hull at z = c(x) - y tan p, where c(x) = (sink - x sin t) / (cos t cos p). As long as that stays between bottom and deck, each immersed section is a trapezium and its wetted girth is the bottom plus two sides. Averaging over x needs only the mean of c, the mean of c squared and the slope of c, so one function covers heel, trim and both together.

Take sink 1.2, trim 0 and heel 20 for a box of breadth 2. Then c is about 1.277 and tan p about 0.364. The buoyancy centre should lie at y about -0.095 and z about 0.656, the wetted surface centre at y about -0.160 and z about 0.387, and the waterplane area should be about 21.28. If the width were taken in hull y, the area would come out as 20, which a relative tolerance of 5e-5 cannot miss.

The tolerances need some thought, because the hull is summed over stations. With trim, x times the section area is quadratic in x, so a trapezoid sum is not exact. With five stations over a length of 10, that error in the buoyancy centre's x would be several hundredths. With 101 stations it is of the order of 1e-4 at 4 degrees of trim, so I allow 5e-4 on lengths. The centres still have to be right to half a millimetre on a ten-metre box.

The second moments of the waterplane are simple when only one angle is set: the waterplane is then a rectangle of L / cos t by B / cos p. With both angles it becomes a skewed parallelogram, and the formula would be long enough to need checking itself. I therefore compare InertiaMomT and InertiaMomL only when trim or heel is 0, and let the combined positions check volume, areas and centres. InertiaMomL probably comes from a difference of larger sums, so it gets a looser 2e-4.

The cylinder offers a neat heeled case. Heeling turns the hull about the keel line, and the axis, at height R, moves to R cos p. A sink of T - R (1 - cos p) therefore keeps the draft at T, and the circle in the water is the same segment as upright. The volume, waterplane and wetted surface must not change, and the centres must lie straight below the axis at the position.

In hull axes, straight below means the direction (-sin p, -cos p), so a centre at distance d from the axis lies at y = -d sin p and z = R - d cos p. For the wetted arc d is R sin t / t, with t now the half angle of the segment; for the waterplane it is R cos t; for the segment it is the distance the upright formula already gives. At draft 0.3 and heel 25.5 the sink is about 0.203, and the wetted surface centre should be near y = -0.387 and z = 0.190. At heel 0 the same expressions fall back to y = 0 and the present height of the buoyancy centre, so the upright cases keep the tolerance of 5e-4 they have now.

I choose 25.5 degrees because the section has a point every degree. At draft 1 the half-degree puts the waterplane between points, where the polygon departs most from the circle, while the upright position keeps hitting a point. The heel is also smaller than the segment's half angle at the shallowest draft, about 45.6 degrees, so both sides stay wet. Integrals[7] remains an upright check, because I only want to rely on its meaning where the present case already does; InertiaMomT takes over at each heel.

I read the middle of the cylinder from StationX, since the helper that makes its stations only promises an axis along x, whereas the box helper states that its stations run from 0 to L. CB also has a second column for the position, and MoveToPosition gives an independent value for it. Comparing both columns ties the integration to the rotation convention at the same time.

The remaining additions are plain arithmetic. The upright box has a girth of 4, of which the two sides contribute 2 at mean height 0.5, so CWS[2] is 0.25, and CF[2] is the draft, 1. A skeg without thickness adds no volume, so CB[2][0] there is the middle of the box part, 0.8. The submerged box wets bottom, sides and deck, which makes 80 in all with its centre at mid-depth.

The hull whose stations end off the centre plane deserves the same treatment. Its closing edge is wetted skin, and the girth check proves it is counted, but nothing there proves it is counted at the right height. The side and the closing edge both have their middle at z 0.75 and the bottom lies at 0, so the centre follows directly. Running inside the existing scale loop covers metres and millimetres.

Placing and comparing belongs in one shared function, because the box and the cylinder need the same set of comparisons with different tolerances. The shape-specific formulas stay apart from it: the box one next to the comparison, the cylinder one in its own case. What this should pin down is the sign and size of every centre at both signs of heel and trim, which the upright cases cannot do.

@@ -20,6 +20,56 @@
 
 // Relative tolerance of values summed in single precision.
 constexpr float kRel = 2e-6f;
+
+// What a closed form says of a hull at a position; centres in hull axes.
+struct ImmersedFigure {
+    double V = 0, WP = 0, WS = 0; // volume, waterplane, wetted surface
+    double CB[3] = {}, CF[3] = {}, CWS[3] = {};
+};
+
+// A box with stations from x = 0 to L, its keel at 0, the waterplane
+// crossing the sides between bottom and deck all along. The waterline of
+// the section at x is z = c(x) - y tan p, c(x) = (sink - x sin t) / (cos t
+// cos p): every section is a trapezium, its girth the bottom and two sides.
+ImmersedFigure BoxFigure(double L, double B, double sink, double trim, double heel) {
+    const double t = trim * M_PI / 180, p = heel * M_PI / 180;
+    const double b = B / 2, k = std::tan(p);
+    const double c = (sink - L / 2 * std::sin(t)) / (std::cos(t) * std::cos(p)); // mean of c(x)
+    const double m = -std::tan(t) / std::cos(p);                                 // its slope along x
+    const double c2 = c * c + m * m * L * L / 12;                                // mean of c(x) squared
+    const double g = B + 2 * c;                                                  // mean girth
+    ImmersedFigure f;
+    f.V = L * B * c;
+    f.WP = L * B / (std::cos(t) * std::cos(p));
+    f.WS = L * g;
+    f.CB[0] = L / 2 + m * L * L / (12 * c);
+    f.CB[1] = -k * b * b / (3 * c);
+    f.CB[2] = (c2 + k * k * b * b / 3) / (2 * c);
+    f.CF[0] = L / 2;
+    f.CF[2] = c;
+    f.CWS[0] = L / 2 + m * L * L / (6 * g);
+    f.CWS[1] = -2 * k * b * b / g;
+    f.CWS[2] = (c2 + k * k * b * b) / g;
+    return f;
+}
+
+// Places the hull and compares it with the closed form: volume and areas
+// within rel of their size, centres within len. Column 1 of CB is the
+// centre moved to the position.
+void ExpectFigureAt(Hull &h, double sink, double trim, double heel, const ImmersedFigure &f, double rel, double len) {
+    PlaceAt(h, static_cast<float>(sink), static_cast<float>(trim), static_cast<float>(heel));
+    EXPECT_NEAR(h.Volume, f.V, rel * f.V);
+    EXPECT_NEAR(h.WPArea, f.WP, rel * f.WP);
+    EXPECT_NEAR(h.WSArea, f.WS, rel * f.WS);
+    const MovedPoint b = MoveToPosition(f.CB[0], f.CB[1], f.CB[2], sink, trim, heel);
+    const double moved[3] = {b.x, b.y, b.z};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(h.CB[a][0], f.CB[a], len) << "CB " << a;
+        EXPECT_NEAR(h.CB[a][1], moved[a], len) << "CB' " << a;
+        EXPECT_NEAR(h.CF[a], f.CF[a], len) << "CF " << a;
+        EXPECT_NEAR(h.CWS[a], f.CWS[a], len) << "CWS " << a;
+    }
+}
 
 } // namespace
 
@@ -70,6 +120,13 @@
     EXPECT_NEAR(h.CB[1][0], 0.0f, 1e-6f);
     EXPECT_NEAR(h.CB[2][0], 0.5f, kRel);
     EXPECT_NEAR(h.CB[2][1], -0.5f, kRel);
+    // Wetted: the bottom (2) at z 0 and the sides (2 x 1) at z 0.5.
+    EXPECT_NEAR(h.CWS[0], 5.0f, 5 * kRel);
+    EXPECT_NEAR(h.CWS[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(h.CWS[2], 0.25f, kRel);
+    EXPECT_NEAR(h.CF[0], 5.0f, 5 * kRel);
+    EXPECT_NEAR(h.CF[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(h.CF[2], 1.0f, kRel);
     EXPECT_FLOAT_EQ(h.SectionArea[1], 2.0f);
     EXPECT_FLOAT_EQ(h.SectionGirth[2], 4.0f);
     EXPECT_FLOAT_EQ(h.SectionWidth[2], 2.0f);
@@ -98,6 +155,10 @@
     // Wetted surface centre: skeg faces at z 0.3, bottom at 0.6, sides at
     // 0.8: (1.2 0.3 + 2 0.6 + 0.8 0.8) / 4.
     EXPECT_NEAR(h.CWS[2], (1.2 * 0.3 + 2 * 0.6 + 0.8 * 0.8) / 4, 4 * kRel);
+    EXPECT_NEAR(h.CWS[0], 5.0f, 5 * kRel);
+    EXPECT_NEAR(h.CWS[1], 0.0f, 1e-6f);
+    // The skeg holds no volume: the centre is that of the box, 0.6 to 1.
+    EXPECT_NEAR(h.CB[2][0], 0.8f, 4 * kRel);
 }
 
 TEST(SectionIntegration, WhollyAboveOrBelowTheWaterplane) {
@@ -111,6 +172,9 @@
     EXPECT_FLOAT_EQ(h.SectionWidth[2], 0.0f);
     EXPECT_FLOAT_EQ(h.Integrals[4], 0.0f);
     EXPECT_FLOAT_EQ(h.SectionGirth[2], 8.0f); // bottom, sides and deck
+    EXPECT_NEAR(h.Integrals[8], 80.0f, 80 * kRel);
+    EXPECT_NEAR(h.CB[2][0], 1.0f, 4 * kRel); // both centres at mid-depth
+    EXPECT_NEAR(h.CWS[2], 1.0f, 4 * kRel);
 }
 
 TEST(SectionIntegration, HeeledAndTrimmedBoxAgainstClosedForms) {
@@ -131,6 +195,29 @@
     EXPECT_NEAR(h.Volume, vol, vol * 4 * kRel);
 }
 
+// Areas and centres of the inclined box, heeled and trimmed each way and
+// both together. 101 stations: along a trimmed box the x moments are
+// quadratic in x, and a trapezoid sum over stations 0.1 apart puts the
+// centre of buoyancy within about 1e-4 of its place. The waterplane's second
+// moments are compared where it is a rectangle, L / cos t by B / cos p: with
+// both angles it is a skewed parallelogram.
+TEST(SectionIntegration, InclinedBoxAreasAndCentresAgainstClosedForms) {
+    ScratchDir dir;
+    const double L = 10, B = 2;
+    Hull h = LoadHull(WriteOffsetFile(dir.File("b.ofe"), BoxStations(L, B, 3, 101)));
+    const struct {
+        double sink, trim, heel;
+    } positions[] = {{1.2, 0, 20}, {1.2, 0, -20}, {1, -4, 0}, {1.5, 4, 0}, {1.2, -3, 15}, {1.6, 3, -25}};
+    for (const auto &c : positions) {
+        SCOPED_TRACE(::testing::Message() << "sink " << c.sink << " trim " << c.trim << " heel " << c.heel);
+        ExpectFigureAt(h, c.sink, c.trim, c.heel, BoxFigure(L, B, c.sink, c.trim, c.heel), 5e-5, 5e-4);
+        if (c.trim != 0 && c.heel != 0) continue;
+        const double l = L / std::cos(c.trim * M_PI / 180), b = B / std::cos(c.heel * M_PI / 180);
+        EXPECT_NEAR(h.InertiaMomT, l * b * b * b / 12, 2e-4 * l * b * b * b / 12);
+        EXPECT_NEAR(h.InertiaMomL, b * l * l * l / 12, 2e-4 * b * l * l * l / 12);
+    }
+}
+
 TEST(SectionIntegration, FixedPositionMakesTheLastGoodPosition) {
     ScratchDir dir;
     Hull h = LoadHull(WriteOffsetFile(dir.File("b.ofe"), BoxStations(10, 2, 2, 3)));
@@ -177,23 +264,41 @@
 // waterplane L 2R sin t with its second moment L (2R sin t)^3 / 12, wetted
 // girth 2 R t, where cos t = (R - T) / R. 181 points a half section: the
 // polygon is within a few parts in ten thousand of the circle.
+// Heeled by p about the keel the axis comes down to R cos p; the sink less
+// by R (1 - cos p) keeps the draft and so the segment, with every centre
+// straight below the axis: at a distance d from it, y = -d sin p and
+// z = R - d cos p in hull axes. Half a degree of heel puts the waterplane
+// between the points of the section.
 TEST(SectionIntegration, CircularCylinderAgainstTheSegment) {
     ScratchDir dir;
     const double R = 1, L = 10;
     Hull h = LoadHull(WriteOffsetFile(dir.File("cylinder.ofe"), CylinderStations(R, L, 5, 181)));
-    for (double T : {0.3, 1.0, 1.7}) {
-        SCOPED_TRACE(T);
-        PlaceAt(h, static_cast<float>(T), 0, 0);
-        const double t = std::acos((R - T) / R);
-        const double area = R * R * (t - std::sin(t) * std::cos(t));
-        const double kb = R - 4 * R * std::pow(std::sin(t), 3) / (3 * (2 * t - std::sin(2 * t)));
-        const double b = 2 * R * std::sin(t);
-        EXPECT_NEAR(h.Volume, L * area, 5e-4 * L * area);
-        EXPECT_NEAR(h.CB[2][0], kb, 5e-4);
-        EXPECT_NEAR(h.Integrals[4], L * b, 5e-4 * L * b);
-        EXPECT_NEAR(h.Integrals[7], L * b * b * b / 12, 1e-3 * L * b * b * b / 12);
-        EXPECT_NEAR(h.Integrals[8], L * 2 * R * t, 5e-4 * L * 2 * R * t);
-    }
+    const double middle = 0.5 * (h.StationX[1] + h.StationX[h.StationCount]);
+    for (double T : {0.3, 1.0, 1.7})
+        for (double heel : {0.0, 25.5, -25.5}) {
+            SCOPED_TRACE(::testing::Message() << "draft " << T << " heel " << heel);
+            const double p = heel * M_PI / 180;
+            const double t = std::acos((R - T) / R);
+            const double b = 2 * R * std::sin(t);
+            auto below = [&](double d, double (&centre)[3]) {
+                centre[0] = middle;
+                centre[1] = -d * std::sin(p);
+                centre[2] = R - d * std::cos(p);
+            };
+            ImmersedFigure f;
+            f.V = L * R * R * (t - std::sin(t) * std::cos(t));
+            f.WP = L * b;
+            f.WS = L * 2 * R * t;
+            below(4 * R * std::pow(std::sin(t), 3) / (3 * (2 * t - std::sin(2 * t))), f.CB);
+            below(R * std::cos(t), f.CF);
+            below(R * std::sin(t) / t, f.CWS);
+            ExpectFigureAt(h, T - R * (1 - std::cos(p)), 0, heel, f, 5e-4, 5e-4);
+            EXPECT_NEAR(h.Integrals[4], f.WP, 5e-4 * f.WP);
+            EXPECT_NEAR(h.Integrals[8], f.WS, 5e-4 * f.WS);
+            const double second = L * b * b * b / 12;
+            EXPECT_NEAR(h.InertiaMomT, second, 1e-3 * second);
+            if (heel == 0) EXPECT_NEAR(h.Integrals[7], second, 1e-3 * second);
+        }
 }
 
 // Every integral of the section integration, and the centres and moments
@@ -337,6 +442,13 @@
         }
         EXPECT_NEAR(a.WPArea, 3.5 * s2, 1e-6 * 3.5 * s2);
         EXPECT_NEAR(a.CF[1], 0.0, 1e-6 * s);
+        EXPECT_NEAR(a.CF[2], 1.5 * s, 4e-6 * s);
+        // The side and the closing edge have their middle at z 0.75, the
+        // bottom lies at 0.
+        const double upright = 1.5 + std::hypot(0.525, 1.5), girth = 0.7 + upright;
+        EXPECT_NEAR(a.WSArea, 10 * 2 * girth * s2, 4e-6 * 20 * girth * s2);
+        EXPECT_NEAR(a.CWS[1], 0.0, 1e-6 * s);
+        EXPECT_NEAR(a.CWS[2], 0.75 * upright / girth * s, 4e-6 * s);
         EXPECT_NEAR(a.WLBeam, 2 * s, 1e-6 * s);
         EXPECT_NEAR(a.InertiaMomT, 10 * 2 * (1 - 0.825 * 0.825 * 0.825) / 3 * s2 * s2, 1e-6 * 3 * s2 * s2);
 
